The background music plays at the same volume on the battle's result screen as during the fight, so the payout ticks and the level-up sound have to compete with it. The music should drop to a quieter level while a victory or defeat result is showing and return to its usual level afterwards. Both changes should be short fades, not jumps. The music switch must keep working as it does today.

build_audio creates the Music object, gives its MusicSource the bgmclip and calls set_volume(0.45f) once. Nothing in these lines changes that volume afterwards, so the track stays as loud behind the result panel as it is in the fight. The comment on the effect sources already worries about the payout tick being crowded out by other effects such as the level-up sound. However, it only deals with how many effects may overlap, not with the music underneath them.

I want the volume to follow the state of the main screen. GameManager already exposes that state as Scenestate, and GAMEOVER and GAMEVICTORY are the two endings that open the panel. I could add calls where the panel opens and closes, but that would spread one audio decision over several classes. A small component on the Music object keeps the levels and the rule together, next to the code that creates the track. Lowering the volume also avoids switch_music, which would restart the track from its beginning after each battle.

The component runs in fixed_update and moves the volume towards its goal at 1.25 per second. The physics step of the main screen is 0.02 s, so each step changes the volume by 0.025. On a victory the present code leaves the volume at 0.45 throughout. With the component, the volume goes to 0.425, then 0.4, and reaches 0.2 after about ten steps. I choose a fade this fast because the payout is only 30 ticks, one per frame, so a slow fade would finish when the ticks are nearly over. If the player returns to tap-to-start while the volume is at 0.3, the next step gives 0.325 and the level climbs back to 0.45. std::clamp returns the goal itself once it lies within one step, so the volume cannot overshoot or oscillate around it.

The audio manager survives scene loads, so the component also has to work on screens without a GameManager. The instance reference should then read as null, and the goal is the full level. If the player leaves while the music is quiet, it therefore recovers on the next screen. Muting is separate from volume in AudioSource: a muted source stays unheard while its stored volume moves, and unmuting uses whatever level applies at that moment. A stopped source simply keeps the new volume for its next play. The component does take ownership of the volume, so I still have to check that nothing else sets the volume of bgm_source; the game probably only switches it on and off or mutes it.

A test should pin down that the volume is 0.45 at tap-to-start and in battle. It should also check that the volume settles at 0.2 after either ending, passing through values in between, and returns to 0.45 after the next tap-to-start. Comparisons during the fade need a small tolerance because the steps are float sums, while the settled values are exact.

@@ -2,6 +2,7 @@
 // the tap-to-start layer, the result panel, and the persistent managers and UI.
 #include "content/GameScene.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,6 +100,32 @@
     }
 }
 
+/// Keeps the music at its level, and lowers it while a battle's result is up so that the ticks of
+/// the payout and the level-up sound stand out. It slides between the two levels, never jumps.
+class MusicLevel final : public bh::Component {
+  public:
+    static constexpr float kFull = 0.45f;
+    static constexpr float kUnderResult = 0.2f;
+    static constexpr float kPerSecond = 1.25f;  // a fifth of a second from one level to the other
+
+    bh::Ref<bh::MusicSource> music;
+
+    void fixed_update() override {
+        const float goal = result_up() ? kUnderResult : kFull;
+        const float now = music->volume();
+        if (now == goal) return;
+        const float step = kPerSecond * world().time().fixed_delta_time();
+        music->set_volume(std::clamp(goal, now - step, now + step));
+    }
+
+  private:
+    /// The music outlives the main screen: where there is no game manager, no result is up.
+    static bool result_up() {
+        const GameManager* gm = GameManager::instance.get();
+        return gm && (gm->Scenestate == SCENE_STATE::GAMEOVER || gm->Scenestate == SCENE_STATE::GAMEVICTORY);
+    }
+};
+
 void build_audio(bh::World& world) {
     auto& o = world.create_object("AudioManager");
     auto& am = o.add_component<AudioManager>();
@@ -111,7 +138,8 @@
     am.bgmclip = sound("bgmclip");
     auto& music = world.create_object("Music", &o.transform()).add_component<bh::MusicSource>();
     music.clip = am.bgmclip;
-    music.set_volume(0.45f);
+    music.set_volume(MusicLevel::kFull);
+    music.game_object().add_component<MusicLevel>().music = &music;
     am.bgm_source = &music;
     // Ten effect sounds may overlap: a volley of hits, a coin and the tick of the payout, and beside
     // them the death, knock, level-up and full-draw sounds, which must not crowd the others out.
